In the TSUCHI view, a rubber band or a click can replace the selection, and Shift can add to it, but a band cannot take anything out. After banding one object or vertex too many, the user has to start over or, for objects, Shift-click the extra ones one by one. Holding Ctrl without Shift at the release should deselect what the band or click picks, for objects and for vertices in point mode, seam vertices included. A Ctrl click on empty space should leave the selection alone. Plain, Shift and Shift+Ctrl picking should behave as they do today.

The release handler in MouseUp reduces the modifiers to one boolean, withShift, and passes that to PickPointsInRect, PickObjectAt and PickObjectsInRect. Ctrl is therefore invisible to picking: a Ctrl release of a rubber band behaves exactly like a plain one. In each of the three functions the boolean chooses between replacing the selection and extending it, so there is no value that could mean taking something out.

The gap is largest for bands. PickObjectAt at least toggles the hit object when shift is set, so a single object can be dropped with a Shift click. PickObjectsInRect computes Selected as inside or, with shift, the old value, which can only grow the selection. PickPointsInRect only ever writes true into PointSelected, and its own comment says that the band with Shift never deselects.

Take three visible objects, all selected, and a band released with Ctrl around the middle one. Today shift is false, so SelectAllObjects(false) runs first and each object then gets Selected equal to inside. Only the middle object stays selected, which is the opposite of what the user wants. With the new behaviour the middle object becomes unselected and the other two keep their state, so the first and the third remain.

Ctrl without Shift is the modifier I choose. Alt is a poor candidate because it already has a role at the press: it cancels the frame hit so that a band can start over the selection frame, and someone who still holds it at the release expects a plain pick. Changing what Shift means for a band would break additive selection. Ctrl is ignored by picking today, so giving it a meaning costs the least.

Shift+Ctrl needs a definite answer. Today it adds, because only the Shift bit is read, and I keep that by letting Shift win. It also means that a user who adds with Shift and happens to touch Ctrl does not lose part of the selection.

The public functions take a bool and are declared in a header that stays as it is, so I cannot widen their parameter. A file-local mode with three values carries the choice instead, and file-local functions do the work. The public members remain as thin calls that translate their boolean to the adding or replacing mode, so anyone who calls them directly gets the same result as before. MouseUp calls the local functions with the mode taken from the full modifier state.

The alternative is a separate set of removal functions beside the present ones. That would duplicate the rules for what a band can reach: the growth by Settings.PointerSize, the RowLines and ColLines flags, the surface-only setting, the Visible test and the eight box corners. Adding and removing must agree on those rules, or a band could select something that the same band cannot deselect. One function per kind of pick, with the mode deciding only what happens to a hit, keeps them together.

Vertices need more care than objects because of the seams. UpdatePointSelection merges the vertex selection across the seams, so a vertex cleared in one place but still selected in its copy would probably come straight back. The two copies share a position, but they need not both pass the filters: their column flags can differ, and with the surface-only setting one copy may lie on the front surface while the other does not.

For example, on a cylinder 9 columns wide, the vertex at row 3, column 0 has its copy at row 3, column 8. Suppose both are selected and only column 0 is flagged as surface. Clearing just the vertex that the loop reaches would leave column 8 selected, and the merge would undo the removal. Clearing the partner column, 8 - 0 = 8, along with it makes the removal stick. Adding has no such problem, because setting one copy is enough for the merge.

The stitching type decides which copies exist. Every type but the plane repeats its first column as its last, a torus also repeats its first row as its last, and each pole of a sphere is one vertex repeated across a whole row. This matches how ForEachDistinctVertex leaves out repeated vertices. On a torus corner both the row and the column have a partner, so four entries are cleared. For a vertex away from any seam the partner is the vertex itself, and only one entry changes.

Clicks follow the same mode. In object mode a click is either a band with no size or a press in the Move zone released on the same pixel, and MouseUp handles these in two places, so both must use the new mode. A Ctrl click on an object clears its Selected flag, and on an object that is not selected it changes nothing. A Ctrl click on empty space must leave the selection alone, because the old code clears the selection there whenever shift is false. In point mode a click goes through the band code, whose rectangle already grows by the pointer size, so a Ctrl click near a vertex removes it without further work.

The object click logic becomes simpler in the process. Replacing clears everything first, and the hit object then ends up selected when replacing, flipped when adding and unselected when removing. When nothing is hit, only the replacing mode has had any effect. That reproduces the four present cases for plain and Shift clicks. For bands, an object outside the rectangle keeps its flag unless the mode is replacing, and an invisible object is still skipped before its flag is assigned.

What MouseUp returns does not change: point picking still gives false and object picking still gives true, so the window refreshes its object panels after a Ctrl pick just as it does after a Shift pick. The modifier is read at the release, as Shift is now. Over the selection frame Ctrl alone belongs to the handles and the Move zone, so a removing band there starts with Ctrl+Alt. That works because Alt cancels the hit and the release looks only at Shift and Ctrl.

Tests should cover a Ctrl band that encloses one of several selected objects, a Ctrl click on a selected object, on an unselected one and on empty space, and Shift+Ctrl still adding. In point mode, the most useful case is a closed surface with a selected seam vertex of which only one copy passes the line or surface filter: after the Ctrl band neither copy should be selected, and SelPointCount should drop by one. A band over part of a sphere's pole row should clear the whole pole. Direct calls to the public members with shift true and false should give the results they give now.

@@ -128,6 +128,35 @@
     // Every point-mode path dereferences Active after this test, so both conditions are needed.
     return project.PointEditMode && project.Active != nullptr;
 }
+
+// What a click or a rubber band does with what it hits.
+enum class TPickMode {
+    Replace, // no modifier: the hits become the whole selection
+    Add,     // Shift: the hits join the selection; a click on an object toggles it
+    Remove,  // Ctrl without Shift: the hits leave the selection
+};
+
+// The mode of the public picking calls, which know Shift alone.
+TPickMode AddOrReplace(bool shift)
+{
+    return shift ? TPickMode::Add : TPickMode::Replace;
+}
+
+// The mode of a release with these modifiers. Shift wins over Ctrl, so Shift+Ctrl adds.
+TPickMode PickModeOf(TShiftState shift)
+{
+    const bool withShift = (shift & ssShift) != 0;
+    if ((shift & ssCtrl) && !withShift)
+        return TPickMode::Remove;
+    return AddOrReplace(withShift);
+}
+
+// Defined in the picking section below.
+void PickPoints(TScObjects& project, const TTsuchiView& view, int x0, int y0, int x1, int y1,
+    TPickMode mode);
+void PickObject(TScObjects& project, int hit, TPickMode mode);
+void PickObjects(TScObjects& project, const TTsuchiView& view, int x0, int y0, int x1, int y1,
+    TPickMode mode);
 
 } // namespace
 
@@ -689,6 +718,7 @@
     // DragMode is cleared before any early return, so every release ends the drag.
     DragMode = TDragMode::Idle;
     const bool withShift = (shift & ssShift) != 0;
+    const TPickMode pick = PickModeOf(shift);
     switch (mode) {
     case TDragMode::Idle:
         return false;
@@ -696,14 +726,14 @@
         // The redraw that follows every release wipes the band.
         if (InPointMode(project)) {
             // Point picking returns false, while object picking returns true.
-            PickPointsInRect(project, X0, Y0, x, y, withShift);
+            PickPoints(project, View, X0, Y0, x, y, pick);
             return false;
         }
         // A band with no size is treated as a single click, which picks the topmost object.
         if (x == X0 && y == Y0)
-            PickObjectAt(project, x, y, withShift);
+            PickObject(project, ObjectAt(project, x, y), pick);
         else
-            PickObjectsInRect(project, X0, Y0, x, y, withShift);
+            PickObjects(project, View, X0, Y0, x, y, pick);
         return true;
     case TDragMode::Pan:
         View.ScrollBy(X1 - x, Y1 - y);
@@ -721,7 +751,7 @@
         return false;
     // A click inside the frame that did not move picks like a click elsewhere.
     if (mode == TDragMode::Move && x == X0 && y == Y0 && !InPointMode(project)) {
-        PickObjectAt(project, x, y, withShift);
+        PickObject(project, ObjectAt(project, x, y), pick);
         return true;
     }
 
@@ -749,7 +779,34 @@
 // ---------------------------------------------------------------------------
 // Picking
 
-void TTsuchiEdit::PickPointsInRect(TScObjects& project, int x0, int y0, int x1, int y1, bool shift)
+namespace {
+
+// Takes vertex (row, col) out of the selection together with the copies of it that the stitching
+// repeats. UpdatePointSelection merges across the seams, so a copy left selected would bring the
+// vertex back.
+void DeselectVertex(TScObject& obj, int row, int col)
+{
+    const int lastRow = obj.Height() - 1;
+    const int lastCol = obj.Width() - 1;
+    const TStitchType type = obj.Prim().StitchType;
+    // A pole of a SPHERE is one vertex repeated over its whole row.
+    if (type == stSphere && (row == 0 || row == lastRow)) {
+        auto& pole = obj.PointSelected[Idx(row)];
+        std::fill(pole.begin(), pole.end(), false);
+        return;
+    }
+    // Away from a seam the twin is the vertex itself.
+    const bool colSeam = type != stPlane && (col == 0 || col == lastCol);
+    const bool rowSeam = type == stTorus && (row == 0 || row == lastRow);
+    const int twinCol = colSeam ? lastCol - col : col;
+    const int twinRow = rowSeam ? lastRow - row : row;
+    for (int r : {row, twinRow})
+        for (int c : {col, twinCol})
+            obj.PointSelected[Idx(r)][Idx(c)] = false;
+}
+
+void PickPoints(TScObjects& project, const TTsuchiView& view, int x0, int y0, int x1, int y1,
+    TPickMode mode)
 {
     if (!InPointMode(project))
         return;
@@ -757,11 +814,11 @@
     // The band grows by the pointer size on every side, so a click with no size still picks
     // vertices within p pixels.
     const int p = Settings.PointerSize;
-    const TViewRect rect = RectFromPixels(View, std::min(x0, x1) - p, std::min(y0, y1) - p,
+    const TViewRect rect = RectFromPixels(view, std::min(x0, x1) - p, std::min(y0, y1) - p,
         std::max(x0, x1) + p, std::max(y0, y1) + p);
-    // Without Shift the old selection is cleared first. With Shift the band only adds; it never
-    // deselects.
-    if (!shift)
+    // Only a replacing band clears the old selection first. The other modes change nothing
+    // outside the band but the seam copies of its vertices.
+    if (mode == TPickMode::Replace)
         obj.SelectAllPoints(false);
     const bool surfaceOnly = Settings.TsuchiSurface;
     for (int r = 0; r < obj.Height(); ++r) {
@@ -770,13 +827,25 @@
         // SurfacePoints.
         if (!obj.RowLines[Idx(r)])
             continue;
-        for (int c = 0; c < obj.Width(); ++c)
-            if (obj.ColLines[Idx(c)] && rect.Contains(obj.ScreenPoints[Idx(r)][Idx(c)]) &&
-                (!surfaceOnly || obj.SurfacePoints[Idx(r)][Idx(c)]))
+        for (int c = 0; c < obj.Width(); ++c) {
+            if (!obj.ColLines[Idx(c)] || !rect.Contains(obj.ScreenPoints[Idx(r)][Idx(c)]) ||
+                (surfaceOnly && !obj.SurfacePoints[Idx(r)][Idx(c)]))
+                continue;
+            if (mode == TPickMode::Remove)
+                DeselectVertex(obj, r, c);
+            else
                 obj.PointSelected[Idx(r)][Idx(c)] = true;
+        }
     }
     obj.UpdatePointSelection();
     project.UpdateFrame(true);
+}
+
+} // namespace
+
+void TTsuchiEdit::PickPointsInRect(TScObjects& project, int x0, int y0, int x1, int y1, bool shift)
+{
+    PickPoints(project, View, x0, y0, x1, y1, AddOrReplace(shift));
 }
 
 namespace {
@@ -863,27 +932,29 @@
     return best;
 }
 
-void TTsuchiEdit::PickObjectAt(TScObjects& project, int x, int y, bool shift)
-{
-    const int hit = ObjectAt(project, x, y);
-    // Shift toggles the hit object. A plain click selects only the hit object. A plain click on
-    // nothing clears the selection, and a Shift click on nothing changes nothing.
-    if (hit >= 0 && shift) {
-        project[hit].Selected = !project[hit].Selected;
-    } else if (hit >= 0) {
+namespace {
+
+// A click on the object with index hit, or on nothing when hit is -1.
+void PickObject(TScObjects& project, int hit, TPickMode mode)
+{
+    // Shift toggles the hit object and Ctrl deselects it. A plain click selects only the hit
+    // object. A plain click on nothing clears the selection, and a Shift or Ctrl click on nothing
+    // changes nothing.
+    if (mode == TPickMode::Replace)
         project.SelectAllObjects(false);
-        project[hit].Selected = true;
-    } else if (!shift) {
-        project.SelectAllObjects(false);
+    if (hit >= 0) {
+        TScObject& obj = project[hit];
+        obj.Selected = mode == TPickMode::Replace || (mode == TPickMode::Add && !obj.Selected);
     }
     project.UpdateSelection();
     project.UpdateFrame(true);
 }
 
-void TTsuchiEdit::PickObjectsInRect(TScObjects& project, int x0, int y0, int x1, int y1, bool shift)
-{
-    const TViewRect rect = RectFromPixels(View, x0, y0, x1, y1);
-    if (!shift)
+void PickObjects(TScObjects& project, const TTsuchiView& view, int x0, int y0, int x1, int y1,
+    TPickMode mode)
+{
+    const TViewRect rect = RectFromPixels(view, x0, y0, x1, y1);
+    if (mode == TPickMode::Replace)
         project.SelectAllObjects(false);
     for (int i = 0; i < project.Count(); ++i) {
         TScObject& obj = project[i];
@@ -892,11 +963,24 @@
         // An object is picked only when all eight of its box corners lie inside the band.
         const bool inside = std::all_of(obj.ScreenBox.begin(), obj.ScreenBox.end(),
             [&rect](const TDbl2D& p) { return rect.Contains(p); });
-        // Shift adds: an object outside the band keeps its selection.
-        obj.Selected = inside || (shift && obj.Selected);
+        // With Shift or Ctrl an object outside the band keeps its selection.
+        obj.Selected =
+            inside ? mode != TPickMode::Remove : (mode != TPickMode::Replace && obj.Selected);
     }
     project.UpdateSelection();
     project.UpdateFrame(true);
+}
+
+} // namespace
+
+void TTsuchiEdit::PickObjectAt(TScObjects& project, int x, int y, bool shift)
+{
+    PickObject(project, ObjectAt(project, x, y), AddOrReplace(shift));
+}
+
+void TTsuchiEdit::PickObjectsInRect(TScObjects& project, int x0, int y0, int x1, int y1, bool shift)
+{
+    PickObjects(project, View, x0, y0, x1, y1, AddOrReplace(shift));
 }
 
 // ---------------------------------------------------------------------------
